When a new PAT moves a judged program to another PMT PID, its PCR PID and its video and audio PIDs lose their roles until the PMT arrives there, even if the streams never changed. Their clocks start over, and the content checks that follow the program are thrown away. A harmless remultiplexing thus costs measurements that span it. Such a program should keep the roles from its last PMT, presence checks included, until a PMT arrives on the new PID, and content checks already running on those streams should carry on. Programs that are new or gone should behave as today.

Roles are recorded per program in applied_, and refresh_roles recognises a program by number, pmt_pid and generation together. A program that the PAT moves to another PMT PID therefore looks like one program leaving and another one coming. The comment above refresh_roles promises that a PID which keeps its role keeps its clocks, because new roles are given before old ones are withdrawn. That promise depends on the new entry actually giving something.

For a moved program it gives almost nothing. apply_roles hands out the PCR and stream roles only under judged(program) && program.pmt. A program just read from a PAT with a new PMT PID probably has no pmt yet, since its first PMT there is still to come. Only pmt_roles of the new PMT PID goes up. The old entry is then withdrawn, and every PID that had its role from this program alone loses it.

follow_content has the same problem. It starts with an empty span and fills it only when first->pmt is set, so content_.program receives no streams for the moved program. ContentAnalyser rebuilds its checks when the watched PIDs change, so the running checks go, and with them whatever they accumulate, such as integrated loudness or the length of a frozen run. When the new PMT lists the same streams shortly afterwards, everything starts from nothing.

Take program 1 with its PMT on 0x100, PCR on 0x101, video on 0x101 and audio on 0x102, judged and alone in the PAT. A new PAT puts its PMT on 0x200. Today the new entry has no pcr_pid and an empty streams list, so pcr_roles of 0x101 falls from 1 to 0 once the old entry is withdrawn, and stream_roles of both PIDs does the same. With the change the new entry copies pcr_pid 0x101 and streams 0x101 and 0x102. The counts go from 1 to 2 and back to 1, so no role reaches zero and no clock is lost.

I considered keeping the old entry in applied_ until the PMT arrives, but then its pmt_roles would stay on 0x100, which no longer carries a PMT for this program, and the erase condition would need a second rule. Copying the roles into the new entry avoids both. The entry carries the new number, PMT PID and generation, so refresh_roles still finds it the same on the next PAT. update_roles finds it by number and pmt_pid when the PMT arrives, and its existing order of applying first and withdrawing afterwards ends the hold without a special case.

This suggests splitting apply_roles into two steps. It first decides which roles the program has, from its PMT or from the entry it leaves behind, and stores them in applied. Then it gives exactly what applied holds. The counts given and the counts later withdrawn thus come from the same record in both cases. For a program with a PMT the outcome is as before: null_pid still gives no PCR role, data streams are still skipped, and PIDs are touched in the same order, PMT PID first, then PCR, then streams.

The predecessor has to be chosen with care. It must have the same number and a different PMT PID, and the current programs_ must no longer list that number and PID pair. The last condition matters if a PAT lists one number twice: an entry that is still in use was not moved, and another program must not borrow its roles. Excluding the same PMT PID keeps the hold to real moves. A second move before any PMT arrives also works, because the entry for 0x200 already holds the copied roles and can pass them on. The lookup by number and PMT PID is now needed in three functions, so it becomes one small template in an anonymous namespace, which also replaces the lambda in update_roles.

In follow_content I cannot simply pass the held streams on, because AppliedRoles keeps only PIDs, while ContentAnalyser wants full ElementaryStream values. It does not need them, though: if the streams have not changed, the right action is to leave the checks alone. So when the first judged program has no PMT and all of content_pids_ are among the streams its entry holds, the function returns early. If the checks were following another program with other PIDs, the condition fails and the empty span is passed as today. A new program without a PMT holds no streams, so it takes that path too.

The hold has one consequence that a caller can notice. Until the new PMT arrives, the old video and audio PIDs are still watched for presence, so if they stop at the move and the PMT is late, pid_errors can rise where it does not today. I accept that, because the last PMT received is still the best knowledge of the program, and a missing PMT probably counts as an error of its own. The hold ends when the PMT arrives or when the PAT drops the program.

A test should play the example with PCRs running across the move and then send the same PMT on 0x200. It should check that the content report's counts continue and that the window's PCR jitter includes samples from before the move. A second case should send a PMT with a different audio PID on 0x200 and check that the old audio PID is no longer judged afterwards. A third should stop the video at the move, withhold the PMT and expect a pid_error once pid_timeout has passed.

Two neighbouring cases should be pinned as unchanged: a program whose number disappears from the PAT still loses its roles at once, and a new number without a PMT gives only the PMT role. No declaration has to change, since AppliedRoles already has room for the held PIDs.

@@ -1,15 +1,29 @@
 // The roles the judged programs give their PIDs (video/audio streams watched
-// for presence and PTS, PCR carriers), kept per program.
+// for presence and PTS, PCR carriers), kept per program.  A program that the
+// PAT moves to another PMT PID keeps them until its PMT arrives there.
 #include "analysis/ts/analyser.hpp"
 
 #include <algorithm>
 
 namespace avwatch::ts {
 
+namespace {
+
+// Where `list` (programs or applied roles) has the program of `key`, by its
+// number and PMT PID; the list's end when it has not.
+template <class List, class Key>
+auto entry_of(List& list, const Key& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.number == key.number && e.pmt_pid == key.pmt_pid; });
+}
+
+}  // namespace
+
 // Roles are kept per program: what each one gave its PIDs is withdrawn when
 // it changes or leaves, so a change costs its own streams, not every PID's.
 // The new roles are given before the old are withdrawn, so that a PID which
-// keeps its role (the PCR's above all) keeps its clocks too.
+// keeps its role (the PCR's above all) keeps its clocks too; a program moved
+// to another PMT PID takes its old roles over for the same reason.
 void Analyser::refresh_roles() {
     auto same = [](const AppliedRoles& a, const Program& p) {
         return a.number == p.number && a.pmt_pid == p.pmt_pid && a.generation == p.pmt_generation;
@@ -29,10 +43,10 @@
     follow_content();
 }
 
+// A PMT arrived: its roles replace those of the PMT before it, or those the
+// program kept when the PAT moved it.
 void Analyser::update_roles(const Program& program) {
-    auto old = std::find_if(applied_.begin(), applied_.end(), [&](const AppliedRoles& a) {
-        return a.number == program.number && a.pmt_pid == program.pmt_pid;
-    });
+    auto old = entry_of(applied_, program);
     std::optional<std::size_t> at;
     if (old != applied_.end())
         at = static_cast<std::size_t>(old - applied_.begin());
@@ -48,23 +62,35 @@
     AppliedRoles applied{program.number, program.pmt_pid, program.pmt_generation, std::nullopt, {}};
     state(program.pmt_pid).pmt_roles += 1;
     if (judged(program) && program.pmt) {
-        if (program.pmt->pcr_pid != null_pid) {
+        if (program.pmt->pcr_pid != null_pid)
             applied.pcr_pid = program.pmt->pcr_pid;
-            PidState& s = state(program.pmt->pcr_pid);
-            s.pcr_roles += 1;
-            s.pcr_pid = true;
+        for (const ElementaryStream& stream : program.pmt->streams)
+            if (stream.kind != "data")
+                applied.streams.push_back(stream.pid);
+    } else if (judged(program)) {
+        // No PMT yet: if the PAT moved the program here from another PMT PID,
+        // the roles it had there hold until one arrives.
+        auto left = std::find_if(applied_.begin(), applied_.end(), [&](const AppliedRoles& a) {
+            return a.number == program.number && a.pmt_pid != program.pmt_pid &&
+                   entry_of(programs_, a) == programs_.end();
+        });
+        if (left != applied_.end()) {
+            applied.pcr_pid = left->pcr_pid;
+            applied.streams = left->streams;
         }
-        for (const ElementaryStream& stream : program.pmt->streams) {
-            if (stream.kind == "data")
-                continue;
-            applied.streams.push_back(stream.pid);
-            PidState& s = state(stream.pid);
-            if (s.stream_roles++ == 0) {
-                s.judged_stream = true;
-                if (!s.seen)  // absent from now on, not from the start
-                    s.last_seen = last_arrival_ ? *last_arrival_ : window_start_;
-                queue_deadline(s);
-            }
+    }
+    if (applied.pcr_pid) {
+        PidState& s = state(*applied.pcr_pid);
+        s.pcr_roles += 1;
+        s.pcr_pid = true;
+    }
+    for (std::uint16_t pid : applied.streams) {
+        PidState& s = state(pid);
+        if (s.stream_roles++ == 0) {
+            s.judged_stream = true;
+            if (!s.seen)  // absent from now on, not from the start
+                s.last_seen = last_arrival_ ? *last_arrival_ : window_start_;
+            queue_deadline(s);
         }
     }
     applied_.push_back(std::move(applied));
@@ -88,9 +114,18 @@
 
 // The content checks follow the judged program's streams (the first
 // program's when all are judged, as the report lists it); they are rebuilt
-// only when those streams change.
+// only when those streams change, and go on while a moved program that they
+// follow waits for its PMT.
 void Analyser::follow_content() {
     auto first = std::find_if(programs_.begin(), programs_.end(), [&](const Program& p) { return judged(p); });
+    if (first != programs_.end() && !first->pmt && !content_pids_.empty()) {
+        auto kept = entry_of(applied_, *first);
+        if (kept != applied_.end() &&
+            std::all_of(content_pids_.begin(), content_pids_.end(), [&](std::uint16_t pid) {
+                return std::find(kept->streams.begin(), kept->streams.end(), pid) != kept->streams.end();
+            }))
+            return;
+    }
     std::span<const ElementaryStream> streams;
     if (first != programs_.end() && first->pmt)
         streams = first->pmt->streams;
